The file tests check that a document survives a failed FileUtils::write, but they leave the same promise unchecked elsewhere. No case calls commitWhole directly, none copies onto a full disk, and none shows that the before-replace hook can be removed. The leftover check after a successful write also overlooks hidden files. Please cover these cases: a successful commit, a commit whose buffered data cannot be written, and a copy that runs out of space with and without an old destination. A regression there could silently cost users their settings or a saved file.

FileUtils makes one promise in several places: a file is replaced whole or it stays as it was. The header states it for write(), for commitWhole() and for copy(). The tests exercise it under a full disk through write() alone, so a regression in the other two functions could pass unnoticed. I want the tests to hold the other two to the same promise.

The first gap is commitWhole(). It is public and takes an open QSaveFile, so code that writes its own file can finish it safely. The settings file is probably saved that way, although I would have to check that in ConfigManager. Testing it only through write() leaves its own contract implicit: the return value, the optional beforeReplace argument, and the order in which the callback and the replacement happen.

For the successful commit I use a table with two booleans, existing and hooked, which gives four rows. Each row opens a QSaveFile on config.ini, writes the new text and calls commitWhole(). The callback counts its calls and reads the target. With an old file holding key=old, the callback must see exactly those bytes, and the target must hold key=new afterwards. With no old file it sees an empty byte array, because fileBytes() answers that when the file cannot be opened.

The rows without a callback pass an empty std::function, which is also the default value of the parameter in the header. They pin down that an empty function counts as not given. Calling an empty std::function would throw, so a lost check inside commitWhole() would show up at once.

The failing commit needs more care about when the failure occurs. I set a FileSizeLimit of 10 bytes and write 100 bytes. That small text stays in the QSaveFile's buffer, so write() still answers 100 although the disk has no room. The failure appears only when commitWhole() writes the buffer out. It must then answer false, and the callback must not have run, because the header places it after the checked flush and sync.

I do not add a large text to that test. A large write may reach the disk immediately and come back short, and noticing a short count is the job of the code that calls write() on the QSaveFile. commitWhole() receives only the device and the callback and cannot know how many bytes its caller meant to write. Expecting it to detect that would assert something its description does not promise.

The QSaveFile in the failing test lives in an inner scope. The header says the failed write is dropped, but it does not say whether the temporary file disappears inside commitWhole() or when the QSaveFile is destroyed. Listing the folder after the scope closes accepts either, and still fails if a file stays behind for good. The limit is lifted before the results are compared, so ordinary test output is not affected by it.

The second gap is copy(). Its description says it replaces the destination atomically and returns whether the copy succeeded, so a full disk must give false and an untouched destination. Here both sizes make sense, 100 bytes and 256 * 1024 bytes, because copy() does the writing itself and is responsible for short writes as well as for a failed flush.

I also vary whether a destination exists. With one, the folder must still list codes.xlsx and source.xlsx, the content must be "old content", and the mode must be 0644. Without one, TestHome::mode() must answer -1 and the folder must list source.xlsx alone. A copy that wrote directly into the destination would fail both forms: it would damage the old file or leave a 10-byte fragment as a new one.

After lifting the limit, the same test copies once more and compares the two files. This shows that the first refusal came from the lack of space and not from an unusable source or destination, so the negative check cannot pass for the wrong reason. I leave the log line of a failed copy unasserted, because the description of copy() promises the return value and says nothing about the log.

The third gap is setBeforeReplaceHook(). The crash test installs a hook in a forked child, which exits inside it, so the hook is never removed there. The header says an empty function removes it. The new case writes "first" over "old" with a hook installed, checks one call that saw "old", removes the hook and writes "second". The call count must still be 1. A qScopeGuard also clears the hook if a check returns early, since the hook outlives the test function.

One existing check is weaker than its comment. writeReplacesAWholeFile says nothing but the file itself is left in the folder, yet it lists with QDir::Files, which omits names that begin with a dot. If a write left .device.data.tmp behind, the present list would still be just device.data and the test would pass. Adding QDir::Hidden makes the list contain both names, and the comparison fails as the comment intends. The disk-full test already lists hidden files.

I also let diskFullKeepsTheOldFile compare the mode with 0644 after the refused write. A successful write() makes the file 0600, so an old file that turned 0600 after a failure would mean that the failing write had touched it. The content comparison alone would miss that. The 0644 follows from the umask of 022 set for the tests, and writeReplacesAWholeFile already expects the same mode after putBytes().

I considered a shared helper for the folder listing, but the expression is one line and the existing tests write it out, so I keep that style. Apart from the tests themselves, the only need is the QSaveFile include, because FileUtils.h merely forward-declares the class. The program itself stays as it is, and the new cases rest on what the header promises and on the tools the tests already use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +86,10 @@
     void diskFullKeepsTheOldFile_data();
     void diskFullKeepsTheOldFile();
     void crashBeforeTheReplaceKeepsTheOldFile();
+    void hookRunsBeforeTheReplaceUntilRemoved();
+    void commitWholeReplacesTheTarget_data();
+    void commitWholeReplacesTheTarget();
+    void commitWholeDropsAFailedWrite();
 
     void readStopsAtNul();
     void readOfMissingFileIsEmpty();
@@ -92,6 +97,8 @@
     void copyReplacesWithSharedReadPermissions_data();
     void copyReplacesWithSharedReadPermissions();
     void copyFromUnreadableSourceKeepsTheDestination();
+    void diskFullKeepsTheCopyDestination_data();
+    void diskFullKeepsTheCopyDestination();
     void copyModeFollowsTheUmaskUnlessPrivate_data();
     void copyModeFollowsTheUmaskUnlessPrivate();
     void fileNamesListsTextFilesOnly();
@@ -145,7 +152,7 @@
     QCOMPARE(fileBytes(path), QByteArray("short"));
     QCOMPARE(TestHome::mode(path), 0600);
     // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"device.data"}));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"device.data"}));
 }
 
 void TestFileUtils::writeIntoMissingFolderCreatesNothing()
@@ -182,6 +189,7 @@
 
     QVERIFY(!written);
     QCOMPARE(fileBytes(path), old);
+    QCOMPARE(TestHome::mode(path), 0644);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"group.data"}));
 }
 
@@ -213,6 +221,98 @@
     QCOMPARE(fileBytes(path), QByteArray("new"));
 }
 
+// The hook runs while the old document is still in place; an empty function
+// takes the hook away again.
+void TestFileUtils::hookRunsBeforeTheReplaceUntilRemoved()
+{
+    const QString path = m_dir.filePath(QStringLiteral("group.data"));
+    QVERIFY(putBytes(path, "old"));
+
+    int calls = 0;
+    QByteArray seen;
+    auto unhook = qScopeGuard([] { FileUtils::setBeforeReplaceHook({}); });
+    FileUtils::setBeforeReplaceHook([&](const QString&) {
+        ++calls;
+        seen = fileBytes(path);
+    });
+    QVERIFY(FileUtils::write(path, QStringLiteral("first")));
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, QByteArray("old"));
+    QCOMPARE(fileBytes(path), QByteArray("first"));
+
+    FileUtils::setBeforeReplaceHook({});
+    QVERIFY(FileUtils::write(path, QStringLiteral("second")));
+    QCOMPARE(calls, 1);
+    QCOMPARE(fileBytes(path), QByteArray("second"));
+}
+
+void TestFileUtils::commitWholeReplacesTheTarget_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("hooked");
+    QTest::newRow("no old file") << false << false;
+    QTest::newRow("no old file, callback") << false << true;
+    QTest::newRow("old file") << true << false;
+    QTest::newRow("old file, callback") << true << true;
+}
+
+// For code that writes the QSaveFile itself: the callback, when given, runs
+// once and still finds the target as it was.
+void TestFileUtils::commitWholeReplacesTheTarget()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, hooked);
+    const QString path = m_dir.filePath(QStringLiteral("config.ini"));
+    const QByteArray old("[General]\nkey=old\n");
+    const QByteArray text("[General]\nkey=new\n");
+    if (existing)
+        QVERIFY(putBytes(path, old));
+
+    int calls = 0;
+    QByteArray seen;
+    std::function<void()> beforeReplace;
+    if (hooked) {
+        beforeReplace = [&] {
+            ++calls;
+            seen = fileBytes(path);
+        };
+    }
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(FileUtils::commitWhole(file, beforeReplace));
+
+    QCOMPARE(calls, hooked ? 1 : 0);
+    QCOMPARE(seen, hooked && existing ? old : QByteArray());
+    QCOMPARE(fileBytes(path), text);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"config.ini"}));
+}
+
+// The text fits the toolkit's buffer, so writing it seems to succeed; the
+// failure shows when the buffer is written out, before the callback's turn.
+void TestFileUtils::commitWholeDropsAFailedWrite()
+{
+    const QString path = m_dir.filePath(QStringLiteral("config.ini"));
+    const QByteArray old("[General]\nkey=old\n");
+    QVERIFY(putBytes(path, old));
+
+    bool called = false;
+    {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        FileSizeLimit full(10);
+        QVERIFY(full.active());
+        const qint64 accepted = file.write(QByteArray(100, 'n'));
+        const bool replaced = FileUtils::commitWhole(file, [&called] { called = true; });
+        full.lift();
+        QCOMPARE(accepted, qint64(100));
+        QVERIFY(!replaced);
+    }
+    QVERIFY(!called);
+    QCOMPARE(fileBytes(path), old);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"config.ini"}));
+}
+
 void TestFileUtils::readStopsAtNul()
 {
     const QString path = m_dir.filePath(QStringLiteral("nul.data"));
@@ -289,6 +389,44 @@
     QCOMPARE(fileBytes(folder + QStringLiteral("/inside")), QByteArray("kept"));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"folder.xlsx", "keep.xlsx"}));
+}
+
+void TestFileUtils::diskFullKeepsTheCopyDestination_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("size");
+    QTest::newRow("no old file, small") << false << 100;
+    QTest::newRow("no old file, large") << false << 256 * 1024;
+    QTest::newRow("old file, small") << true << 100;
+    QTest::newRow("old file, large") << true << 256 * 1024;
+}
+
+// A copy that runs out of space leaves the old destination whole, or none
+// where there was none.
+void TestFileUtils::diskFullKeepsTheCopyDestination()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, size);
+    const QString source = m_dir.filePath(QStringLiteral("source.xlsx"));
+    const QString destination = m_dir.filePath(QStringLiteral("codes.xlsx"));
+    QVERIFY(putBytes(source, QByteArray(size, 's')));
+    if (existing)
+        QVERIFY(putBytes(destination, "old content"));
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    FileSizeLimit full(10);
+    QVERIFY(full.active());
+    const bool copied = FileUtils::copy(source, destination);
+    full.lift();
+
+    QVERIFY(!copied);
+    QCOMPARE(TestHome::mode(destination), existing ? 0644 : -1);
+    QCOMPARE(fileBytes(destination), existing ? QByteArray("old content") : QByteArray());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // With room again the same copy goes through.
+    QVERIFY(FileUtils::copy(source, destination));
+    QCOMPARE(fileBytes(destination), fileBytes(source));
 }
 
 void TestFileUtils::copyModeFollowsTheUmaskUnlessPrivate_data()
